Device faults are only tried on a fresh window: each fault row gets a new one, causes one fault and then does one good flash. The long run, in turn, contains nothing but good flashes. A connection or memory that is kept after each broken flash, or state that survives until a later fault, would go unnoticed. We want the known device faults repeated many times against one window, with a verified flash of a different image after each. Message boxes, connections and memory should be checked along the way, and the existing fault rows must keep their names and expectations.

The fault cases and the long run cover two separate halves of what this test program is for. `twoHundredFlashes` keeps one window alive for 200 rounds, but every round is a flash that must end with exit code 0. `deviceFaults` provokes the faults, but it is data driven, and Qt Test calls `init()` and `cleanup()` around each data row. Each fault therefore meets a window that has never seen another fault.

That leaves a gap for anything that accumulates on the failure path. Suppose the server forgets to free the socket of a connection that stalled. `deviceFaults` then sees one leftover socket at most, does not count it, and `cleanup()` destroys it with the window. `twoHundredFlashes` does count sockets, but none of its connections ever stalls. Neither test can fail for that defect, although a window that stays open all day would pile up such sockets.

The same holds for state. After its fault, `deviceFaults` flashes the same `image` again. That proves the transfer starts over from the first byte, but it cannot show bytes or a length left over from the broken transfer, because both images are identical. A recovery image with other bytes and another length makes such a leftover visible, since the emulator compares what it receives with the file given by `--expect`.

So I want one more slot that keeps a single window and goes through the known faults several times. After each fault it loads and verifies a different image. I call it `faultsInOneWindow`, and it makes 6 passes over the 8 faults, which gives 48 faults and 48 recovery flashes. The stall row holds its connection for 2500 ms and the refusal row waits 800 ms, so those two alone cost about 3.3 seconds per pass, or roughly 20 seconds in total. I consider that acceptable in a reliability test, while many more passes would mostly add waiting.

The new slot needs the same faults as `deviceFaults_data`, with the same exit codes and box texts. I could copy the argument lists, but then a fault added to one place would be missing from the other. Instead I move the rows into a `knownFaults()` function that returns a list of `DeviceFault` values, and `deviceFaults_data` builds its rows from that list. The row names, their order, the arguments, the exit codes and the box texts stay as they are, so selecting a row by name on the command line still works.

Another option would be to run faults inside `twoHundredFlashes`. I prefer not to, because that slot compares the box count with 0 and measures memory over flashes alone, and both statements are useful precisely because nothing else happens there. Mixing in faults would weaken them. A separate slot also tells whoever reads a failure at once whether good flashes or broken ones are to blame.

The fault arguments depend on the image size. `--disconnect-after 11` only means "one block short" because the image has 12 blocks. That size is a literal inside `deviceFaults` today, so I turn it into `kFaultImageBytes` and place it beside the list that relies on it. Its value remains 12 * 1024 - 5, which is 12283. Starting the emulator differs between loaded and unloaded faults, and both slots need that distinction, so it moves into a small member function, `provoke`.

The recovery image has `kFaultImageBytes + round` bytes. In round 1 that is 12284 bytes, still 12 blocks with the last one 4 bytes short. Round 5 gives 12288 bytes, exactly 12 blocks, and round 6 gives 12289 bytes, which needs a 13th block for a single byte. The run thus crosses a block boundary right after failed transfers, and the length always differs from the 12283 bytes of the broken image. The seeds are `2 * round - 1` for the fault and `2 * round` for the recovery, so no two images in the run share a seed.

Take the first fault of the second pass, "disconnect before updata", as an example. In the present `deviceFaults` it meets a new window, ends with status 3, and a second flash of the same 12283 bytes with seed 3 follows. In the new slot it is round 9. The window has already been through 8 faults and 8 recoveries, the broken image has seed 17, and the recovery sends 12292 bytes with seed 18. By then the expected boxes are the two from the first pass, the refusal and the interruption, and this fault must add none.

For the boxes I accumulate the expected texts instead of clearing the recorded ones after each fault. The comparison runs after the fault and once more after the recovery flash, so a box that comes late, or comes twice, is caught close to where it happened. Two of the eight faults expect a box, so the list must hold exactly 12 texts after 6 passes. Each failure message of the exit code and box checks starts with the pass and the name of the fault, because a bare loop would otherwise not say which of the 48 rounds failed.

One check from `deviceFaults` does not carry over. There, a fault with status 3 must not leave "Download complete" in the label. In one continuous window the label may still show the text of the previous recovery when a device leaves early, and I do not know that loading an image resets it. Asserting on it would probably test an assumption of mine and not a promise of the program. The check stays in `deviceFaults`, where the window is new, and the new slot relies on the emulator's exit code and its byte comparison.

Connections are counted the way `twoHundredFlashes` counts them: flush the deferred deletes, then require that at most one `QTcpSocket` is left under the server. I put that into `keptConnections()`, and it is called through `QTRY_VERIFY`, so each retry flushes again. `twoHundredFlashes` uses it with the same limit of 1. The new slot checks it after each pass, and `deviceFaults` gains the same check after its recovery flash, so a socket that one particular fault leaves behind is also reported under that fault's row name.

Memory needs a baseline that excludes one-time costs. The first message box of each kind probably loads fonts and styles that stay resident, so I take the baseline after the first pass, when every fault and both boxes have occurred once. A small `settledKiB()` flushes deferred deletes before reading, and `twoHundredFlashes` uses it for both of its readings. The later 5 passes may add less than 4096 KiB. That is more than the 2048 KiB allowed for 190 plain flashes, because this run also opens and closes 10 message boxes. As before, the limit is not applied under AddressSanitizer, which holds on to freed memory.

The new slot should pin down four things. Every fault ends the way its entry says, however often it has happened before; the next image arrives whole after each; the boxes are exactly the expected ones; and neither sockets nor memory grow with the number of faults. The comment above the class speaks only of slots, so I make it say that data rows get their own window too, since that is the reason this run has to be one slot with a loop and cannot be data driven.

@@ -52,10 +52,55 @@
     return -1;
 }
 
+// Resident memory once the objects waiting for deleteLater() are gone, so that two readings differ
+// only by what is really kept.
+qint64 settledKiB()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return residentKiB();
+}
+
+// The size of the image that a faulty device is offered: 12283 bytes, which makes 12 blocks with
+// the last one 5 bytes short. "--disconnect-after 11" therefore leaves just before the final block.
+constexpr int kFaultImageBytes = 12 * 1024 - 5;
+
+// One way for a device to misbehave, and what must come of it.
+struct DeviceFault
+{
+    const char *name;
+    bool loaded; // Download is clicked before the device connects
+    QStringList arguments; // the emulator's
+    int exitCode; // the emulator's expected status
+    QStringList boxes; // texts of the message boxes the window must show
+};
+
+// The faults that are tried one by one on a fresh window, and again and again on a single one.
+QList<DeviceFault> knownFaults()
+{
+    const QStringList none;
+    const QStringList stalled = {"Network interruption, please restart TcpServer."};
+    const QStringList refused = {"Didn't click 'Download' button to download the data."};
+    return {
+        {"disconnect before updata", true, QStringList{"--disconnect-on-connect"}, 3, none},
+        {"disconnect after the header", true, QStringList{"--disconnect-after-header"}, 3, none},
+        {"disconnect after one block", true, QStringList{"--disconnect-after", "1"}, 3, none},
+        {"disconnect after 7 blocks", true, QStringList{"--disconnect-after", "7"}, 3, none},
+        {"disconnect one block short", true, QStringList{"--disconnect-after", "11"}, 3, none},
+        // The device stops after 5 blocks but keeps the connection open for 2500 ms, and only this
+        // fault expects the interruption box.
+        {"stall with the connection open", true, QStringList{"--stop-after", "5", "--hold", "2500"}, 3, stalled},
+        {"stray requests first", true, QStringList{"--send", "OK", "--send", "updata\\r\\n"}, 0, none},
+        // Nothing is loaded here, so the device must be refused and the window must show the box
+        // about the Download button.
+        {"asks before Download", false, QStringList{"--expect-refusal", "--timeout", "800"}, 0, refused},
+    };
+}
+
 } // namespace
 
-// Each slot starts from a window built and shown by init() and is torn down by cleanup(), so no
-// state passes from one slot to the next.
+// Each slot, and each data row of a slot, starts from a window built and shown by init() and is
+// torn down by cleanup(), so no state passes from one to the next. What must hold over many devices
+// in one window is therefore tested by a loop inside one slot.
 class ReliabilityTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +112,7 @@
     void twoHundredFlashes();
     void deviceFaults_data();
     void deviceFaults();
+    void faultsInOneWindow();
     void strayClientsDuringFlash();
     void silentClientDoesNotBlockDevice();
     void junkStreamStaysBounded();
@@ -77,6 +123,10 @@
 private:
     // Loads `image` with the Download button and lets the emulator fetch it.
     EmulatorRun flash(const QByteArray &image, const QStringList &extra = {});
+    // Runs a faulty device, with `image` loaded first or with nothing loaded at all.
+    EmulatorRun provoke(bool loaded, const QStringList &arguments, const QByteArray &image);
+    // The connections that the server still holds once the ended ones are deleted.
+    int keptConnections() const;
 
     std::unique_ptr<FakeAdapters> m_adapters;
     std::unique_ptr<ServerInterface> m_window;
@@ -112,6 +162,21 @@
     QTest::mouseClick(m_window->m_downloadButton, Qt::LeftButton);
     Emulator device(QStringList({"--expect", expected, "--quiet"}) + extra);
     return device.wait(60000);
+}
+
+// Without a loaded image the emulator is started directly: no image is written and Download is not
+// clicked.
+EmulatorRun ReliabilityTest::provoke(bool loaded, const QStringList &arguments, const QByteArray &image)
+{
+    return loaded ? flash(image, arguments) : Emulator(arguments).wait(10000);
+}
+
+// Deleted connections are only gone after the deferred deletes run, so these are flushed before
+// each count.
+int ReliabilityTest::keptConnections() const
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(m_window->m_tcpServer->m_server->findChildren<QTcpSocket *>().size());
 }
 
 void ReliabilityTest::twoHundredFlashes()
@@ -134,19 +199,15 @@
         // The baseline is taken at the 10th flash, after pending deletions are flushed. The growth
         // measured later is then only what the last 190 flashes keep.
         if (round == 10) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            afterTenth = residentKiB();
+            afterTenth = settledKiB();
         }
     }
     QCOMPARE(m_boxes->count(), 0);
     qInfo("200 flashes verified; resident memory after the 10th: %lld KiB", afterTenth);
     // Connections that ended are freed: at most the last one is left.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Deleted connections are only gone after the deferred deletes run, which is why they are
-    // flushed just above.
-    QTRY_VERIFY(m_window->m_tcpServer->m_server->findChildren<QTcpSocket *>().size() <= 1);
+    QTRY_VERIFY(keptConnections() <= 1);
     // The sanitizer keeps freed memory in quarantine, so memory says nothing there.
-    const qint64 growth = residentKiB() - afterTenth;
+    const qint64 growth = settledKiB() - afterTenth;
     qInfo("resident memory after the 200th: %lld KiB", afterTenth + growth);
 #ifndef UNDER_ASAN
     // 200 flashes may add less than 2048 KiB of resident memory.
@@ -165,23 +226,8 @@
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("boxes");
-    const QStringList none;
-    const QStringList stalled = {"Network interruption, please restart TcpServer."};
-    QTest::newRow("disconnect before updata") << true << QStringList{"--disconnect-on-connect"} << 3 << none;
-    QTest::newRow("disconnect after the header") << true << QStringList{"--disconnect-after-header"} << 3 << none;
-    QTest::newRow("disconnect after one block") << true << QStringList{"--disconnect-after", "1"} << 3 << none;
-    QTest::newRow("disconnect after 7 blocks") << true << QStringList{"--disconnect-after", "7"} << 3 << none;
-    QTest::newRow("disconnect one block short") << true << QStringList{"--disconnect-after", "11"} << 3 << none;
-    // The device stops after 5 blocks but keeps the connection open for 2500 ms, and only this row
-    // expects the interruption box.
-    QTest::newRow("stall with the connection open") << true << QStringList{"--stop-after", "5", "--hold", "2500"} << 3
-                                                    << stalled;
-    QTest::newRow("stray requests first") << true << QStringList{"--send", "OK", "--send", "updata\\r\\n"} << 0
-                                          << none;
-    // Nothing is loaded here, so the device must be refused and the window must show the box about
-    // the Download button.
-    QTest::newRow("asks before Download") << false << QStringList{"--expect-refusal", "--timeout", "800"} << 0
-                                          << QStringList{"Didn't click 'Download' button to download the data."};
+    for (const DeviceFault &fault : knownFaults())
+        QTest::newRow(fault.name) << fault.loaded << fault.arguments << fault.exitCode << fault.boxes;
 }
 
 void ReliabilityTest::deviceFaults()
@@ -190,11 +236,8 @@
     QFETCH(QStringList, fault);
     QFETCH(int, exitCode);
     QFETCH(QStringList, boxes);
-    // The image is 12283 bytes, which makes 12 blocks with the last one 5 bytes short.
-    // "--disconnect-after 11" therefore leaves just before the final block.
-    const QByteArray image = patternImage(12 * 1024 - 5, 3);
-    // An unloaded row starts the emulator directly, without writing an image or clicking Download.
-    const EmulatorRun run = loaded ? flash(image, fault) : Emulator(fault).wait(10000);
+    const QByteArray image = patternImage(kFaultImageBytes, 3);
+    const EmulatorRun run = provoke(loaded, fault, image);
     QVERIFY2(run.finished && run.exitCode == exitCode, qPrintable(run.output));
     // After any fault the server must have let go of the file, so the flash that follows has to
     // load it again.
@@ -207,6 +250,52 @@
     const EmulatorRun again = flash(image);
     QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.output));
     QTRY_COMPARE(m_window->m_messageLabel->text(), QStringLiteral("Download complete"));
+    // The connection that failed is freed: at most the last one is left.
+    QTRY_VERIFY(keptConnections() <= 1);
+}
+
+// Every known fault, six times over, against one window, with a verified flash after each. What a
+// broken flash leaves behind adds up here, where deviceFaults() starts afresh for each row.
+void ReliabilityTest::faultsInOneWindow()
+{
+    const QList<DeviceFault> faults = knownFaults();
+    const int passes = 6;
+    QStringList expectedBoxes;
+    qint64 afterFirstPass = 0;
+    int round = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const DeviceFault &fault : faults) {
+            ++round;
+            const QString where = QStringLiteral("pass %1, %2: ").arg(pass).arg(QString::fromLatin1(fault.name));
+            const QByteArray offered = patternImage(kFaultImageBytes, 2 * round - 1);
+            const EmulatorRun broken = provoke(fault.loaded, fault.arguments, offered);
+            QVERIFY2(broken.finished && broken.exitCode == fault.exitCode, qPrintable(where + broken.output));
+            QTRY_VERIFY(!m_window->m_tcpServer->m_hasFile);
+            // The label is not looked at here: it may still show how the flash before ended.
+            expectedBoxes += fault.boxes;
+            QVERIFY2(m_boxes->texts == expectedBoxes, qPrintable(where + m_boxes->texts.join(QLatin1Char('|'))));
+
+            // The next image has other bytes and another length, so that anything left of the
+            // broken transfer shows. Round 5 fills 12 blocks exactly; later ones need a 13th.
+            const EmulatorRun next = flash(patternImage(kFaultImageBytes + round, 2 * round));
+            QVERIFY2(next.finished && next.exitCode == 0, qPrintable(where + next.output));
+            QTRY_VERIFY(!m_window->m_tcpServer->m_hasFile);
+            QTRY_COMPARE(m_window->m_messageLabel->text(), QStringLiteral("Download complete"));
+            // A good flash adds no box, and none comes late from the fault before it.
+            QVERIFY2(m_boxes->texts == expectedBoxes, qPrintable(where + m_boxes->texts.join(QLatin1Char('|'))));
+        }
+        QTRY_VERIFY(keptConnections() <= 1);
+        // By the end of the first pass each fault and each box has come once, so what they load
+        // for good is part of the baseline.
+        if (pass == 1)
+            afterFirstPass = settledKiB();
+    }
+    const qint64 growth = settledKiB() - afterFirstPass;
+    qInfo("%d faults in one window, resident memory grew by %lld KiB after the first pass", round, growth);
+#ifndef UNDER_ASAN
+    // The later passes may add less than 4096 KiB, message boxes included.
+    QVERIFY2(growth < 4096, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
+#endif
 }
 
 void ReliabilityTest::strayClientsDuringFlash()
